Deleting a response and deleting a command in the legacy driver pane each spell out the same refusal for an entry that still has users. State that rule once for both, so the two cannot drift apart. What the user sees must stay the same.

Both deleteResponse and deleteCommand fetch the selected entry, return when there is none, and then run the same four-line block. It asks entry->usedBy().isUnused(), calls reportInUse(inUseMessage) when the answer is false, and returns. Only the entry's type differs, and the block never depends on it, because both classes answer usedBy() with a greferenceNode. A later change to the refusal, such as another message, would have to be made twice, and missing one place would make the two lists behave differently.

I want the check and its message in one function beside inUseMessage, in the unnamed namespace. It takes the greferenceNode by const reference, which is enough because isUnused and reportInUse are both const. It returns true when it has refused, so each caller only has to return. Merging the two delete methods completely would go further, but the entry type, the list id and the listIds record all differ. A shared version would need a template or callbacks, and probably a new declaration in the class. That costs more than the few lines it would save.

The order of the steps matters and stays as it is. The null test comes first, because usedBy() needs an entry. The refusal comes next, before deleteRow touches the list. An alias set on the used-by node is still respected, since the function works on the node itself through a reference and not on a copy, which would start without users.

Take a response that one command refers to. Today isUnused() gives false, message 20024 is shown with the users, and the method returns with the row in place. Afterwards the shared function shows the same message and returns true, and the method returns at the same point. For a command without users, isUnused() gives true today and the method goes on to deleteRow; afterwards the function returns false and the same happens. A test should pin down both outcomes for both lists: a used entry keeps its row, and an unused one loses it.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int inUseMessage = 20024;
+
+// True when the entry still has users, after the message that lists them; it must then stay.
+bool refuseInUse(const greferenceNode& usedBy)
+{
+    if (usedBy.isUnused())
+        return false;
+    usedBy.reportInUse(inUseMessage);
+    return true;
+}
 
 } // namespace
 
@@ -188,10 +197,8 @@
     auto* entry = static_cast<glegacyResponse*>(selectedEntry(responsesId));
     if (!entry)
         return;
-    if (!entry->usedBy().isUnused()) {
-        entry->usedBy().reportInUse(inUseMessage);
-        return;
-    }
+    if (refuseInUse(entry->usedBy()))
+        return;
     // The row goes first, because its item holds the entry's pointer and the list must not refer
     // to a freed entry.
     deleteRow(responseButtons);
@@ -203,10 +210,8 @@
     auto* entry = static_cast<glegacyCommand*>(selectedEntry(commandsId));
     if (!entry)
         return;
-    if (!entry->usedBy().isUnused()) {
-        entry->usedBy().reportInUse(inUseMessage);
-        return;
-    }
+    if (refuseInUse(entry->usedBy()))
+        return;
     // Row before entry here too, for the same reason as in deleteResponse.
     deleteRow(commandButtons);
     delete entry;
